Connecting an input to connection value 0 empties its place, yet when that input is the side input the process is told that the side input has been connected. The process then believes in a side input that holds no connection, and it keeps doing so until someone disconnects it explicitly.

Please make a connect of the side input with value 0 reach the process as a side input disconnect. Non-zero connections and explicit disconnects should be reported as they are today, still ahead of the change to the place, and the returned status codes should stay the same.

ConnectInput compares the index with the process's side input index and, on a match, calls SideInputConnected before it hands the connection to Connect. It never looks at the connection value. That matters because 0 is a legitimate value here: the shared helper ConnectWithStatus stores a 0 even over a held connection, which empties the place, and answers 0. The side input can therefore be emptied through the very call that announces it as connected.

In CEffectProcess, SideInputConnected sets a flag to 1 and SideInputDisconnected sets it back to 0. GetSideInputChannel answers -42 until the side input is connected and a real channel afterwards. A wrong announcement therefore lasts: the process goes on giving a side input channel for a place that holds nothing, until DisconnectInput is called for that index. Both notifications are virtual, so a derived process that overrides them is misled in the same way.

Take a process whose side input index is 3 and whose third input place holds the non-zero value 0x5000. ConnectInput(3, 0) currently calls SideInputConnected, empties the place and returns 0, so the process's flag is 1 while the place is empty. With the new behaviour the same call invokes SideInputDisconnected, empties the place and returns 0, and the flag agrees with the place. ConnectInput(3, 0x5000) on an empty place calls SideInputConnected and returns 0 both before and after.

The tempting short solution is to have ConnectInput forward a 0 to DisconnectInput. That would alter the status, though: for an ordinary input whose place is already empty, Disconnect answers -7107, whereas connecting with 0 answers 0 today. A host that clears its inputs by connecting them to 0 would suddenly see errors. I want only the notification to differ, so the store keeps going through Connect with kInputTaken.

I also considered storing first and then reporting whatever the place holds. That reverses the present order, in which the process hears about the side input before the place changes, and an override may rely on that order. It would also need its own range check before reading the place. The connection value alone already tells whether the call is meant to fill or to empty the place, so the decision can be made up front and the order stays as it is.

ConnectInput and DisconnectInput each carry the same side index lookup and the same match condition. Adding a third case to one of them would make the two easier to get out of step, so I put the match and the choice of notification into one local helper, ReportSideInput, in the anonymous namespace. It takes the process, the index and the connection value that the place is about to receive. DisconnectInput passes 0, which selects SideInputDisconnected as before. The helper needs only public members of CEffectProcess, so the class declaration does not have to change.

Some edges stay deliberately as they are. A side index of zero or less still matches nothing, so ConnectInput(0, 0) notifies nobody. A non-zero connection that fails to store, for example because the place is taken and -7100 comes back, is still reported as connected, and for a taken place that is the truth. Connecting an already empty side input to 0 reports a disconnect again, which is what DisconnectInput does for an empty place as well. The comments in both functions and the summary at the top have to describe the value 0 rule, because the old wording suggests that every connect reports a connection.

A test should set up a process with a known side input, connect it with a non-zero value, connect it again with 0, and then check that the status is 0, that GetInputConnection gives 0 for that place, and that IsSideInputConnected is false. A second check should connect another input to 0 while the side input is connected and confirm that the flag stays set. It is also worth pinning that connecting an empty ordinary input to 0 still answers 0 rather than -7107, since that is the difference most easily lost in a later simplification.

@@ -3,7 +3,9 @@
  * start at 1 and are stored at place number - 1. IsSet, Connect and Clear serve both arrays: a
  * number the process calls an auxiliary output channel is handled right here, and the rest goes to
  * the shared connection helpers with the array limit. Connecting or disconnecting the side input
- * is also reported to the process.
+ * is also reported to the process, before its place changes. Connection value 0 means no
+ * connection: connecting an input to 0 empties its place, and for the side input this is
+ * reported as a disconnect.
  */
 #include "EffectConnections.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 bool IsConnectionNumber(std::int32_t index) { return index >= 1 && index <= kMaxConnections; }
+
+// Tells the process what is about to happen to its side input when `index` is the side input's
+// number; any other input is not reported. `connection` is the value the place is to receive,
+// and 0 empties the place.
+void ReportSideInput(CEffectProcess& process, std::int32_t index, std::intptr_t connection) {
+  const std::int32_t side = process.GetSideInputIndex();
+  // A side index of zero or less matches nothing; without that test, index 0 could pass for the
+  // side input.
+  if (side <= 0 || index != side) return;
+  if (connection != 0) {
+    process.SideInputConnected();
+  } else {
+    process.SideInputDisconnected();
+  }
+}
 
 }  // namespace
 
@@ -65,11 +82,10 @@
 }
 
 std::int32_t EffectConnections::ConnectInput(std::int32_t index, std::intptr_t connection) {
-  // The flag is set before the store, and stays set when the store fails.
-  const std::int32_t side = m_process.GetSideInputIndex();
-  // A side index of zero or less matches nothing; without that test, index 0 could pass for the
-  // side input.
-  if (side > 0 && index == side) m_process.SideInputConnected();
+  // The process is told before the store, and a report of a non-zero connection stands even when
+  // the store fails. Value 0 is reported as a disconnect but still goes through Connect, because
+  // Clear would answer an error for a place that is already empty.
+  ReportSideInput(m_process, index, connection);
   return Connect(index, connection, m_inputs, host_error::kInputTaken);
 }
 
@@ -78,9 +94,8 @@
 }
 
 std::int32_t EffectConnections::DisconnectInput(std::int32_t index) {
-  const std::int32_t side = m_process.GetSideInputIndex();
   // The process is told before the place is cleared, whatever status Clear then returns.
-  if (side > 0 && index == side) m_process.SideInputDisconnected();
+  ReportSideInput(m_process, index, 0);
   return Clear(index, m_inputs);
 }
 
